While the clock runs, the sky's colours cross-fade from one time-of-day picture to the next, but scenePMAP's alpha plane changes only on a full update. If the player stays in one room, the colours move on while the alpha keeps the hour of the last full update, so the two no longer belong together.

A sky map that sets transitionAlpha should have its alpha fade along with the colours on the incremental refresh too. This applies when the alpha pictures for day and for both ends of the current span are loaded. Other skies, and full updates, should behave as they do today.

UpdateSkyColors has two ways to bring scenePMAP up to date. The full path blends the colours with BlendSprite and then, if alphaLoaded[0] is set, the alpha plane with BlendSprite_8 at the same skyFade. The incremental path loops over the levels from oldFade to skyFade and calls only BlendSprite. The comment in the full path says so outright: the alpha plane is blended only there. Nothing in the incremental loop touches alpha, so the plane stays at the level of the last full blend however far the colours have moved.

Take a room whose full update happens at level 0, and let skyFade climb to 192 one level at a time. By the rule in the cross-fade header, an incremental pass at level L has weight (L + 7) / 8, so the last eight passes all give the colours weight 24 out of 32. Suppose an alpha byte is 0 in the first picture and 32 in the second. Under the present lines it stays 0, because the full blend wrote weight 0 and nothing follows. Under the new lines the same eight levels also run on the alpha plane, and the byte becomes 24, which is what a full blend at level 192 would write.

The sky map already declares a transitionAlpha field beside alphaLoaded. Its name suggests that it is meant for this, though I infer that from the declaration, and its other uses still have to be checked. Making the alpha follow only when that field is set keeps the change optional for each sky. The alternative is to fade alpha whenever alphaLoaded[0] is set, but that would change skies whose maps never asked for it.

The condition also has to look at the loaded flags. The sky map header says that a picture which does not read leaves its pixel map as it was, and that an alpha picture may be left out. Fading toward a missing alpha could therefore bring in pixels from an earlier sky. AlphaFollows therefore requires alphaLoaded for prevSkyNum and nextSkyNum. It also requires alphaLoaded[0], because the full path uses that flag to decide whether the plane is written at all, and the incremental passes should only continue from a plane that a full blend has set. I leave the full path's own condition alone, since tightening it would change results that nobody asked to change.

The loop leaves out a pass when sceneBLEND already holds its result. I could let the alpha share that decision, but then it would be right only if both planes had always been blended together. That fails when a span lacks an alpha picture and the next span has both: the colours have advanced and the alpha has not. So the alpha gets a record of its own, alphaBLEND, of the same SkyBlendRecord type. The present continue has to become a condition around the colour pass alone, because otherwise a skipped colour pass would also skip the alpha check.

NoteSceneBlend already holds the rule that a blend with a missing picture draws nothing and makes the record unknown. I give it the record as a parameter and rename it NoteBlend, so that both planes follow one rule. BlendSceneAlpha then pairs the BlendSprite_8 call with its note, and the full and incremental paths both use it. In the full path the arguments to BlendSprite_8 are the same as now, so the pixels it writes are the same.

alphaBLEND may still describe an older sky's plane after a sky without alpha has been shown. That does no harm, because AlphaFollows is false for such a sky, and a full blend with alphaLoaded[0] set notes all eight phases again. The cost is at most one extra 8-bit pass per level. A span with equal picture indices should need no alpha passes after a full blend, because the record treats a picture blended with itself as one picture whatever the weight.

A test should set transitionAlpha with distinct alpha pictures, do a full update, advance the clock through consecutive levels with incremental refreshes, and compare the alpha plane with a full blend at the final level. A second case should clear transitionAlpha and check that the plane keeps its pixels. A third should clear alphaLoaded for the next picture and expect the same, with the colours still fading.

@@ -3,8 +3,8 @@
  * CalcSkyColors picks the two pictures for the hour, and UpdateSkyColors blends them into
  * scenePMAP, either in full or a few passes at a time. MoveSunMoon then places sun and moon from
  * the time alone, starts the stars' fades, which AnimateStars carries out, and plays the ambient
- * sounds. Between calls oldFade and sceneBLEND record what scenePMAP holds, so they have to change
- * together with its pixels.
+ * sounds. Between calls oldFade, sceneBLEND and alphaBLEND record what scenePMAP and its alpha
+ * plane hold, so they have to change together with those pixels.
  */
 #include "game/view/day_night.h"
 
@@ -66,6 +66,7 @@
 int32_t oldFade;  // the last level the incremental refresh blended
 
 SkyBlendRecord sceneBLEND;  // what the scene's pixels hold
+SkyBlendRecord alphaBLEND;  // what the last alpha blends left in the scene's alpha plane
 
 struct Span {
     int8_t start, end, prev, next;
@@ -80,13 +81,27 @@
 
 SkyMap& Sky() { return mainLEVEL.skyMap; }
 
-// A blend with a picture missing draws nothing: what the scene holds is
-// then unknown.
-void NoteSceneBlend(PixMapHandle prev, PixMapHandle next, int32_t level, uint8_t full) {
+// A blend with a picture missing draws nothing: what the blended plane
+// holds is then unknown.
+void NoteBlend(SkyBlendRecord& record, PixMapHandle prev, PixMapHandle next, int32_t level, uint8_t full) {
     if (prev && *prev && next && *next)
-        sceneBLEND.Note(prevSkyNum, nextSkyNum, level, full);
+        record.Note(prevSkyNum, nextSkyNum, level, full);
     else
-        sceneBLEND.Forget();
+        record.Forget();
+}
+
+// Whether the alpha plane fades along between full blends: the sky map has to ask for it. The day's
+// alpha must be loaded, as for the full blend these passes go on from, and so must both alphas of
+// the span, since the pixel map of a missing one may still hold another sky's picture.
+bool AlphaFollows(const SkyMap& sky) {
+    return sky.transitionAlpha && sky.alphaLoaded[0] && sky.alphaLoaded[prevSkyNum] && sky.alphaLoaded[nextSkyNum];
+}
+
+// Blends the span's two alpha pictures into the scene's alpha plane and notes it.
+void BlendSceneAlpha(int32_t level, uint8_t full) {
+    PixMapHandle prev = Sky().alphaMap[prevSkyNum], next = Sky().alphaMap[nextSkyNum];
+    BlendSprite_8(prev, next, GetPixMapAlpha(scenePMAP), &skyPICT, &skyPICT, &skyRECT, &mainRECT, level, full);
+    NoteBlend(alphaBLEND, prev, next, level, full);
 }
 
 bool StarsHidden() { return gameTIME >= starHideTIME && gameTIME < starShowTIME; }
@@ -208,15 +223,12 @@
     PixMapHandle prev = sky.pictMap[prevSkyNum], next = sky.pictMap[nextSkyNum];
     if (full) {
         BlendSprite(prev, next, scenePMAP, &skyPICT, &skyPICT, &skyRECT, &mainRECT, skyFade, 1);
-        // The alpha plane is blended only here; the incremental refresh below touches the colours
-        // alone.
-        if (sky.alphaLoaded[0])
-            BlendSprite_8(sky.alphaMap[prevSkyNum], sky.alphaMap[nextSkyNum], GetPixMapAlpha(scenePMAP), &skyPICT,
-                          &skyPICT, &skyRECT, &mainRECT, skyFade, 1);
+        // The incremental refresh below goes on with the alpha plane only for a sky that asks for it.
+        if (sky.alphaLoaded[0]) BlendSceneAlpha(skyFade, 1);
         // The whole sky now shows skyFade: the next refresh goes on from
         // there, whatever level an earlier span or room had reached.
         oldFade = skyFade;
-        NoteSceneBlend(prev, next, skyFade, 1);
+        NoteBlend(sceneBLEND, prev, next, skyFade, 1);
         ShowHideStars();
         return;
     }
@@ -227,10 +239,14 @@
     // out; a fall to a new span's start blends nothing and leaves the scene
     // as it was.
     if (oldFade <= skyFade) {
+        const bool alphaFollows = AlphaFollows(sky);
         for (int32_t level = oldFade; level <= skyFade; level++) {
-            if (sceneBLEND.Holds(prevSkyNum, nextSkyNum, level)) continue;
-            BlendSprite(prev, next, scenePMAP, &skyPICT, &skyPICT, &skyRECT, &mainRECT, level, 0);
-            NoteSceneBlend(prev, next, level, 0);
+            if (!sceneBLEND.Holds(prevSkyNum, nextSkyNum, level)) {
+                BlendSprite(prev, next, scenePMAP, &skyPICT, &skyPICT, &skyRECT, &mainRECT, level, 0);
+                NoteBlend(sceneBLEND, prev, next, level, 0);
+            }
+            // The alpha plane may lag behind the colours, so its own record decides.
+            if (alphaFollows && !alphaBLEND.Holds(prevSkyNum, nextSkyNum, level)) BlendSceneAlpha(level, 0);
         }
     }
     oldFade = skyFade;
